When a scheduled cycle finds the run lock held, the schedule sleeps until its next regular time, however soon the lock is released. Intervals go up to 390 minutes, so a short backup at the wrong moment can hold replication back for hours. After such a cycle, the schedule should start the next one within seconds of the lock becoming free, and at the regular time at the latest. It should tell the operator that it is waiting for the lock and until when. SIGINT and SIGTERM must still end the wait at once.

After each cycle the loop has one decision to make, which is how long to pause. Today that pause is zero when `backlog` is true and `next - Clock::now()` otherwise. `backlog` starts as false and is set from `outcome.RunAgainAtOnce()` when the action ends as `ActionEnd::Completed`. A cycle turned away at the run lock has no such outcome, so it gets the same full pause as a cycle that did all its work.

That is the wrong treatment, because a turned-away cycle moved nothing. Backups take the same run lock as cycles, and the settings accept intervals from 1 to 390 minutes. Suppose the interval is 390 minutes and a cycle is refused at 08:00:00 because a backup is running, which ends at 08:10:05. Under the present lines the next attempt comes at 14:30:00, although the lock has been free for more than six hours. The loop already runs cycles back to back for a backlog, so leaving the regular rhythm when work is waiting fits its purpose.

The simplest remedy would be to treat the refusal like a backlog and pause for zero. That would spin: the refusal comes at once, so the loop would start workers as fast as it could for as long as the other process held the lock. Starting a real cycle every few seconds would avoid the spin, but each attempt would be reported as another refusal and would raise the count of cycles stopped at the lock in the metrics. I prefer to look at the lock without trying to take it. `TControllerThreadSafe::Holder()` does this: it returns the holder named by the lock file in the current directory, and its `Alive` field says whether that process still runs.

So I put the wait in a helper, `StopSignalWhileLocked`, which looks at the lock every 15 seconds (`kLockCheck`) and returns false as soon as no running holder is found. In the example above, the looks fall at about 08:00:15, 08:00:30 and so on, and the one at about 08:10:15 finds the lock free, so the cycle starts then. Fifteen seconds is negligible against a long interval and still useful against the shortest one. The loop has to remember how the action ended, so the result of `WaitForAction` goes into a constant, `end`, that both the `switch` and the pause can read.

The regular time stays the upper limit. When 15 seconds or less remain before `next`, the helper simply waits out the remainder with `StopSignalWithin`. With an interval of one minute and a lock held throughout, it looks after about 15, 30 and 45 seconds and then lets the regular cycle start at 60, exactly when it starts today. I expect `next` to be computed afresh for every cycle, so a cycle started early should also move the following ones; that seems right, since the interval is counted from a cycle's start.

`Holder()` also gives nothing for a lock file that names nobody, as an older version writes it. In that case the helper returns after the first 15 seconds and the cycle tries the lock itself. If the lock is really held, the cycle is refused again and reported again, roughly every 15 seconds, which is noisier than today but never a busy loop. A leftover from a dead process has `Alive` false and is handled the same way, leaving the decision to the cycle.

Every wait in the helper goes through `StopSignalWithin`, so a stop signal ends it immediately and the loop finishes with the usual "stopped" line. If the stop came during the cycle itself, the loop breaks before either wait begins. The operator gets one extra line per refused cycle, giving the latest start as local time through `LocalTimeText`. Pauses after completed and failed cycles keep their present expression.

A test should hold the run lock from another process, start the schedule with a long interval, release the lock and expect a cycle well before the interval is over. A second one should keep the lock held with a one-minute interval and check that no further attempt comes before the minute is up. A third should send SIGTERM during the wait and expect `kExitOk` without a delay of up to 15 seconds.

@@ -8,6 +8,7 @@
 #include "cli/cli_output.h"
 #include "cli/stop_signals.h"
 #include "common/atomic_file.h"
+#include "controller/controller_thread_safe.h"
 #include "metrics/metricas.h"
 #include "metrics/metrics_server.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a schedule waiting for the run lock looks at the lock file.
+constexpr auto kLockCheck = std::chrono::seconds(15);
+
+// Waits for the next cycle after one that was turned away at the run lock: until a look at the
+// lock file finds no running holder, or until `next`, the cycle's regular time, when that comes
+// first. The looks take no lock and count as no cycle. True when a stop signal arrived.
+bool StopSignalWhileLocked(Clock::time_point next) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(next - Clock::now());
+  PrintLine("replicador-cli: the next cycle starts once the run lock is free, at " +
+            LocalTimeText(std::time(nullptr) + left.count()) + " at the latest");
+  while (true) {
+    const auto wait = next - Clock::now();
+    if (wait <= kLockCheck) return StopSignalWithin(wait);
+    if (StopSignalWithin(kLockCheck)) return true;
+    // A lock file that names nobody gives no holder either: the cycle then tries the lock
+    // itself, and is turned away again when it is still held.
+    const auto holder = TControllerThreadSafe::Holder();
+    if (!holder || !holder->Alive) return false;
+  }
+}
 
 // For the node exporter's textfile collector, which reads it as another user: readable by all
 // (it holds no secret), replaced whole so that it never reads half of it.
@@ -47,7 +69,8 @@
     std::string error;
     TActionOutcome outcome;
     bool backlog = false;
-    switch (WaitForAction(cycle, error, &outcome)) {
+    const ActionEnd end = WaitForAction(cycle, error, &outcome);
+    switch (end) {
       case ActionEnd::Completed:
         // A cycle that stopped at its limit is followed at once, until the backlog is gone.
         backlog = outcome.RunAgainAtOnce();
@@ -60,7 +83,14 @@
         break;
     }
     WriteMetricsFile(options.MetricsFile);
-    if (!stop) stop = StopSignalWithin(backlog ? Clock::duration::zero() : next - Clock::now());
+    if (stop) break;
+    if (end == ActionEnd::StoppedAtLock) {
+      // This cycle moved nothing: it is made up for as soon as the lock is free, not a whole
+      // interval later.
+      stop = StopSignalWhileLocked(next);
+    } else {
+      stop = StopSignalWithin(backlog ? Clock::duration::zero() : next - Clock::now());
+    }
   }
   PrintLine("replicador-cli: stopped");
   return kExitOk;
